`put_many` and `update` say nothing until they return. A long import from a generator gives no sign of how far it has come. If the iterator raises or the user interrupts the call, the number of items already stored is lost with it, so the caller cannot tell where to resume.

Both methods should accept an optional keyword argument `progress`, a function called as `progress(items, bytes)` after each stored batch with the running totals. An exception it raises should end the call. Anything that is neither callable nor None should raise TypeError before any item is read. Calls without `progress` must behave as they do now.

`PutMany` collects items into a `Batch`, stores the batch whenever `IsFull` says so, and adds the result of `StoreAll` to a local variable `count`. That variable leaves the function in one way only, through the final `return count + batch.StoreAll()`. Everything the caller could learn about the course of the work is tied to a normal return.

That is a real gap in the cases where the work is long. `PyErr_CheckSignals` runs between batches so that an interrupt can end the call while earlier batches stay stored, and an exception from the caller's iterator ends it through the `PyErr_Occurred` check. In both cases `count` holds exactly the number the caller needs for resuming, and `ThrowSet` throws it away. The docstring admits as much when it says that items of before may be stored and those behind may be not.

A callback closes this gap and also serves the plainer wish to show progress. I considered attaching the count to the exception instead, but the exception belongs to the iterator or to a signal handler, and altering a foreign exception object is intrusive. It would also do nothing for a call that is simply slow. The library's own whole-file operations, such as `compact`, already take a progress function, so the idea is familiar here.

The function receives two numbers, items and bytes of data. A batch is full by either measure, since `IsFull` compares both `m_items.size()` and `m_bytes`, so batches of large tiles hold few items and batches of small tiles hold many. Items alone would give a poor picture of the speed. The grand total is not passed, because the input may be a generator whose length nobody knows. I call the first number items and not tiles, because the same key may come twice in the input and is then counted twice, as the return value does today.

`Batch` is the right owner of the running totals, because `m_bytes` is set to zero inside `StoreAll` and the caller could not read it afterwards. `StoreAll` therefore adds to a `Total` just before it clears the items. That place is reached only after the puts have returned, so a batch whose store throws is not included. Since `put_all` stores whatever it can before it throws for the first failure, the last reported number is then a lower bound, which is the safe direction for resuming. `StoreAll` itself only has to say whether there was anything to store.

Take an input of 2 * `kMostItems` + 5 small items, small enough that the byte limit plays no part. Today the caller hears nothing and finally gets 2 * `kMostItems` + 5. With `progress` given, the function is called three times, with `kMostItems`, then 2 * `kMostItems`, then 2 * `kMostItems` + 5 as its first argument, and the return value is the same as before. If the generator raises after yielding all of these items, the present code loses the count. The new code has reported 2 * `kMostItems` by then, which is exactly what is stored, because the five remaining items are never stored on that path.

A short input shows the last batch. Three items with 10, 20 and 30 bytes of data do not fill a batch, so the loop stores nothing and the final `StoreAll` does the work. The function is called once, with 3 and 60. An empty input still runs the final `StoreAll`, as it does now, but it returns false and the function is not called. The same holds when the input ends exactly at a full batch: the loop has already reported that total, and a second call with the same numbers would only confuse a progress bar.

The order of reporting and signal checking matters. If signals were checked first, an interrupt would raise before the batch that has just been stored was reported, and the caller would resume too early in the input. So the report comes directly after `StoreAll`, and `PyErr_CheckSignals` follows it. Signals are still looked at by this function only between batches.

The callback is arbitrary Python code, so it needs the same care as the iterator. `next` already wraps `PyIter_Next` in `StayAtExit`, because a thread may be unwound inside Python code when the interpreter ends, and the callback gets the same wrapping. `Own` turns a null result into the pending exception, so whatever the function raises ends the call, and batches stored before stay stored. Its return value is ignored, which makes a function that returns None or a `print` usable. Someone who wants to stop raises an exception.

The callback may also close the file, as the iterator may. `StoreAll` makes its `Store::Use` locally, so none is held by the time the function is called, and closing from there does not run into a use of our own. The next `StoreAll` then finds the store closed and raises, as it would if the iterator had closed it. The comment above `PutMany` speaks only of the iterator, so it has to mention the progress function too.

A wrong argument should fail early. Without a check, `progress=5` would be noticed only after a whole batch had been stored, so the callable check runs before the iterator is even created. It comes after the conversion of `version`, so a bad version gives the same error as today. `update` takes the option as well, because its documentation says that it works as `put_many` and a large mapping takes just as long there. Both defaults are None, so existing calls keep their meaning.

Tests should pin down the sequence of calls for an input of several batches, including one that ends exactly at a full batch, and check that the last report equals the return value. They should cover empty input with no call, a byte total for items of different sizes, and a mapping through `update`. A generator that raises should leave the last reported number equal to the number of stored tiles, given distinct keys. A callback that raises should end the call with its own exception, and `progress=5` should raise TypeError without taking anything from the iterator.

@@ -9,6 +9,35 @@
 
 namespace hxpy {
 namespace {
+
+/// How much was stored.
+struct Total {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;  // of their data
+};
+
+/// The caller's function that is told how much is stored; with None, nobody is told.
+class Listener {
+ public:
+  /// Throws TypeError for anything that cannot be called.
+  explicit Listener(const py::object& function) : m_function(function) {
+    if (!m_function.is_none() && PyCallable_Check(m_function.ptr()) == 0)
+      throw py::type_error("progress is a function (items, bytes) or None");
+  }
+
+  /// Throws what the function raises. What it returns is ignored.
+  void Tell(const Total& total) const {
+    if (m_function.is_none()) return;
+    const py::object items = ToPython(total.items);
+    const py::object bytes = ToPython(total.bytes);
+    Own(StayAtExit([&] {
+      return PyObject_CallFunctionObjArgs(m_function.ptr(), items.ptr(), bytes.ptr(), nullptr);
+    }));
+  }
+
+ private:
+  const py::object m_function;
+};
 
 /// Stores that are made together. It holds what they are made of.
 class Batch {
@@ -32,8 +61,11 @@
   }
   bool IsFull() const { return m_items.size() >= kMostItems || m_bytes >= kMostBytes; }
 
-  /// Returns how many there were, and is empty then.
-  std::uint64_t StoreAll() {
+  /// What all calls of `StoreAll` together have stored.
+  const Total& GetTotal() const { return m_total; }
+
+  /// Returns whether there were any, and is empty then.
+  bool StoreAll() {
     // Puts are grouped by container, so each container gets a single `put_all`.
     const Store::Use use(m_store);
     std::map<hx::Container*, std::vector<hx::Put>> puts;
@@ -49,11 +81,14 @@
       for (const auto& [container, some] : puts)
         container->put_all(some);
     });
-    const std::uint64_t count = m_items.size();
-    // Reached only when the puts returned; after a throw the items stay.
+    // Reached only when the puts returned; after a throw the items stay, and the total is without
+    // them.
+    const bool hadItems = !m_items.empty();
+    m_total.items += m_items.size();
+    m_total.bytes += m_bytes;
     m_items.clear();
     m_bytes = 0;
-    return count;
+    return hadItems;
   }
 
  private:
@@ -72,12 +107,14 @@
   const hx::PutOptions m_options;
   std::deque<Item> m_items;  // they stay where they are
   std::size_t m_bytes = 0;
+  Total m_total;  // of the batches before
 };
 
-// The file is in no use while the caller's iterator runs: that may close it.
-std::uint64_t PutMany(const Tiles& tiles, const py::object& items, const py::object& version) {
+// The file is in no use while the caller's iterator or `progress` runs: both may close it.
+std::uint64_t PutMany(const Tiles& tiles, const py::object& items, const py::object& version,
+                      const py::object& progress) {
   Batch batch(*tiles.store, ToStamp(version.ptr()));
-  std::uint64_t count = 0;
+  const Listener listener(progress);
   // Anything with `keys` is taken for a mapping and read through its `items()` pairs.
   const bool isMapping = py::hasattr(items, "keys");
   const py::object iterator =
@@ -89,13 +126,17 @@
     // Takes over the new reference that `PyIter_Next` returned.
     batch.Add(py::reinterpret_steal<py::object>(pair));
     if (!batch.IsFull()) continue;
-    count += batch.StoreAll();
+    batch.StoreAll();
+    // Told before the signals are checked, so the caller knows of this batch if one raises.
+    listener.Tell(batch.GetTotal());
     // Signals are checked only between batches, so an interrupt leaves the earlier batches stored.
     if (PyErr_CheckSignals() != 0) ThrowSet();
   }
   if (PyErr_Occurred() != nullptr) ThrowSet();
-  // The last, partly filled batch is stored once the iterator is done.
-  return count + batch.StoreAll();
+  // The last, partly filled batch is stored once the iterator is done. If it is empty, the total
+  // was told already, or there were no items at all.
+  if (batch.StoreAll()) listener.Tell(batch.GetTotal());
+  return batch.GetTotal().items;
 }
 
 }  // namespace
@@ -103,14 +144,18 @@
 void DefineBatch(TilesClass& tiles) {
   tiles
       .def("put_many", PutMany, py::arg("items"), py::pos_only(), py::kw_only(),
-           py::arg("version") = 0,
+           py::arg("version") = 0, py::arg("progress") = py::none(),
            "Stores pairs (key, data), or a mapping, some hundred at a time, which is faster than "
            "one by one. Returns how many. If it raises, those of before may be stored and those "
-           "behind may be not: see the documents.")
+           "behind may be not: see the documents. After each batch it calls progress(items, bytes) "
+           "with how much it has stored up to then; what that raises ends the call.")
       .def(
           "update",
-          [](const Tiles& self, const py::object& items) { PutMany(self, items, py::int_(0)); },
-          py::arg("items"), py::pos_only(), "As put_many.");
+          [](const Tiles& self, const py::object& items, const py::object& progress) {
+            PutMany(self, items, py::int_(0), progress);
+          },
+          py::arg("items"), py::pos_only(), py::kw_only(), py::arg("progress") = py::none(),
+          "As put_many.");
 }
 
 }  // namespace hxpy
